Adding, subtracting or multiplying two Polys with different generators always gives an Expr, even when one of them is just a rational constant, such as the constant 3 held as a Poly in y. A constant like that fits any generator, so the answer should stay a Poly, in the other operand's generator, whichever side the constant is on. Two constants should keep the left operand's generator. Today, callers lose the polynomial form for no mathematical reason.

The rule for sums, differences and products first picks a generator and then asks `poly_in` for each operand in that generator. `poly_in` returns nothing as soon as a Poly's `gen` differs from the requested one. That is right for y against x, as its comment explains, but it is too strict for a Poly with no power of its generator. Such a Poly is only a number, and its generator name says nothing about its value. The choice of generator has a matching weakness: it takes `a.poly().gen` whenever `a` is a Poly, so a constant on the left imposes its generator on a real polynomial on the right.

Take a = x + 1 in x, with coefficients [1, 1], and b = 3 in y, with coefficients [3]. For a + b, the present lines choose "x", `poly_in(b, "x")` sees "y" and declines, and the expression algebra produces the Expr x + 4. With the new lines, b is read as [3] in x and the answer is the Poly x + 4. For b - a, the present lines choose "y" and a is the operand that gets refused. With the new lines, the generator is "x" and the answer is the Poly -x + 2.

Both halves are needed. Relaxing `poly_in` alone would fix a + b but not b - a, because the generator would still come from the constant. I therefore choose the generator in a small helper that passes over a constant left operand when the right one is a Poly that is not constant. If both are constants, the left generator stays, which matches the present preference for `a`. I rebuild the constant with `Poly::from_coeffs` instead of dropping the generator check and relying on `value_to_poly`. The coefficients are already at hand, so a round trip through an expression gains nothing, and the guard against confusing x with y stays explicit.

The zero polynomial has an empty coefficient list, so the test for a constant is a size of at most one, not exactly one. x + 1 times a zero in y then becomes the zero Poly in x. A Poly that carries `expr_coeffs` is not counted as constant: its coefficients may contain symbols, possibly the other generator itself, so reading it as a number would be wrong. It keeps going to the expression algebra when its generator differs from the chosen one. Two non-constant Polys in different generators are still refused by `poly_in`.

The visible difference for callers is the kind of the result: Poly where it was Expr, with the same mathematical value. The arithmetic operators return what `sym_binary_op` gives them, so they need no change. Tests should pin the kind, generator and coefficients for a constant on each side, with subtraction to catch swapped operands. They should also cover the zero constant, two constants in different generators, and x + y still giving an Expr.

@@ -1,7 +1,8 @@
 // The symbolic rule of the operators: an operation with a Poly or an Expr
 // operand becomes polynomial algebra when both sides are polynomials in one
 // generator (and, for "**", the exponent is a small whole number), and
-// expression algebra otherwise.
+// expression algebra otherwise. In a sum, difference or product, a Poly that
+// is a rational constant counts as a polynomial in the other Poly's generator.
 #include "py/operand_rules.h"
 
 #include "py/expr_values.h"
@@ -44,16 +45,35 @@
     return static_cast<unsigned>(q.num().get_ui());
 }
 
-// The operand as a polynomial in `gen`. A Poly in another generator is not
-// one: adding its coefficients to those of `gen` would turn x + y into 2x.
+// A Poly without any power of its generator: a rational number, whatever the
+// generator. Expression coefficients may hold symbols, so a Poly with them
+// does not count.
+bool is_constant_poly(const PyValue& v) {
+    return v.is(Kind::Poly) && !v.poly().expr_coeffs && v.poly().coeffs.size() <= 1;
+}
+
+// The generator of the answer; at least one operand is a Poly. The left
+// Poly's, unless it is a constant beside a Poly that is not.
+const std::string& answer_generator(const PyValue& a, const PyValue& b) {
+    if (!a.is(Kind::Poly)) return b.poly().gen;
+    if (b.is(Kind::Poly) && is_constant_poly(a) && !is_constant_poly(b)) return b.poly().gen;
+    return a.poly().gen;
+}
+
+// The operand as a polynomial in `gen`. A Poly in another generator is one
+// only when it is constant: adding the coefficients of any other to those of
+// `gen` would turn x + y into 2x.
 std::optional<Poly> poly_in(const PyValue& v, const std::string& gen) {
-    if (v.is(Kind::Poly) && v.poly().gen != gen) return std::nullopt;
+    if (v.is(Kind::Poly) && v.poly().gen != gen) {
+        if (!is_constant_poly(v)) return std::nullopt;
+        return Poly::from_coeffs(v.poly().coeffs, gen);
+    }
     return value_to_poly(v, gen);
 }
 
 // The polynomial answer, or nothing when the expression algebra decides.
 std::optional<Result<Poly>> poly_rule(const PyValue& a, const PyValue& b, std::string_view op) {
-    const std::string& gen = a.is(Kind::Poly) ? a.poly().gen : b.poly().gen;
+    const std::string& gen = answer_generator(a, b);
     if (op == "+" || op == "-" || op == "*") {
         auto p = poly_in(a, gen);
         if (!p) return std::nullopt;
